Adopting or upgrading an existing server repository creates the viewers role if it is missing and grants its rights, but does nothing of the kind for the tools role. PostgreSQL roles belong to the whole server, so a repository restored on another server, or whose database was renamed, is adopted without a usable tools role, and tool users cannot be set up. Adoption and upgrade should create the tools role when it is missing, grant its usual rights, and make the `tools_role` setting name it. Signing on may then need the right to create roles. New repositories should end up as they do today.

`CreateOrUpgradeServerSchema` treats the two roles of a repository differently. The viewers role is handled by `MakeViewersRole`, which is called after the version branches and therefore runs for a new, an older and a current layout alike. The tools role is created and granted its rights only inside the `version == 0` branch, next to the creation of the tables. A database that already holds a layout never reaches that code.

That matters because a PostgreSQL role belongs to the server and not to the database. When a repository's database is restored on a second server, its tables and the function come along, but the role does not. The name from `ToolsRoleOf` is also specific to the database, so renaming the database leads to a name for which no role exists yet. In both situations an administrator would reach for adoption, and adoption is the step that leaves the tools role out.

Take a database `plant` with layout version 2, which is the current `kServerSchemaVersion`, restored on a server that has neither role. Under the present lines `version == 0` is false and `version < kServerSchemaVersion` is false too, so both branches are skipped. `MakeViewersRole` then creates the viewers role and grants its rights, the indexes are ensured and the transaction commits. The call succeeds, yet the tools role is still missing. With the new lines the same call finds no row in `pg_roles` for the tools role, creates it as `NOLOGIN`, grants it the rights and then goes on to the viewers as before.

The natural shape is already there in `MakeViewersRole`: look the role up, create it if missing, grant unconditionally. I give the tools role a function of the same kind and call it just before `MakeViewersRole`, outside the version branches. The lookup and the `CREATE ROLE` are the same for both roles apart from one word in the error message, so they go into a small shared helper, `MakeRoleIfMissing`, which returns the quoted name that the grants need. The messages "cannot create the role of the tools" and "cannot create the role of the viewers" come out exactly as they do now.

An alternative would be to copy the role code into the upgrade branch. That would miss the most likely case, a restored repository already at the current version, for which neither branch runs. Another would be to refuse adoption when the role is missing and ask the administrator to create it. That would make them retype the grants by hand, although this function already knows them and does the equivalent work for the viewers.

I grant the rights on every run instead of only when the role has just been created. The role may exist while the database lacks the grants, for instance after a restore that left privileges out. Repeating a `GRANT` that already holds is harmless in PostgreSQL, and the viewers' grants are repeated in the same way today. The set of rights stays as it is: usage of the schema, `SELECT` on the four tables `settings`, `classes`, `objects` and `status_texts`, and `EXECUTE` on `cawv.update_objects`.

The `tools_role` row in `cawv.settings` needs care as well. Today it is written once, by the same `INSERT` that stores `schema_version`. If `plant` is renamed to `plant_2024` and adopted, the row still names the role of `plant`. The rest of the program takes the name from `ToolsRoleOf`, at least where the repository is opened, so the setting and the role in use would disagree. I therefore store the row together with the role, with `ON CONFLICT (key) DO UPDATE`. For the renamed database the row then names the new role, and for an unrenamed one it keeps its value.

The `INSERT` in the `version == 0` branch consequently stores only `schema_version`. A new repository still ends up with both rows, because the tools role is handled later in the same transaction. The layout version does not change: no table or function differs, and the meaning of the setting is the same. Raising the version would only make older tools refuse the database for no reason.

Ordering is safe. The grants need the tables and `cawv.update_objects`, and at the new place both exist whichever branch ran, since the version 1 upgrade replaces the function before that point. Everything still happens before `COMMIT`, so a failure while creating the role or granting the rights leads to the `catch` block, and no half-adopted repository remains.

One difference is visible to whoever signs on for the adoption. If the tools role is missing and the signed-on role may not create roles, the call now fails with "cannot create the role of the tools" and the server's reason, where earlier it could succeed if the viewers role happened to exist. I think that is right, since a success would hide that no tool user can work. Where the tools role exists, nothing is created and no additional right to create roles is needed.

After a rename, the role of the old name keeps whatever rights and members it has. I leave it alone, because it may still serve another database on the same server, and adoption has no way to tell. Membership is likewise not carried over: the newly created role is empty, and adding users to it remains the administrator's job.

A test should create a repository, drop the tools role after revoking its rights, adopt again, and check that the role exists, can select from `cawv.settings` and can execute `cawv.update_objects`. A second test should set the `tools_role` row to some other name and expect adoption to restore the name that `ToolsRoleOf` returns. A third should adopt twice in a row and expect success with both settings unchanged, which pins down that the repeated grants and the conflict clause do no harm. Creating a new repository should still leave exactly one `schema_version` row and one `tools_role` row.

@@ -165,18 +165,46 @@
 
 namespace {
 
+// Makes the role `role` of `whose` ("tools", "viewers") if the server has
+// none of that name; returns the name quoted for a statement.
+std::string MakeRoleIfMissing(PGconn* conn, const std::string& role, const std::string& whose) {
+  PgResult known =
+      Run(conn, "cannot read the roles", "SELECT 1 FROM pg_roles WHERE rolname = $1", {role});
+  std::string quoted = Identifier(conn, role);
+  if (known.rows() == 0) {
+    Run(conn, "cannot create the role of the " + whose,
+        ("CREATE ROLE " + quoted + " NOLOGIN").c_str());
+  }
+  return quoted;
+}
+
+// The tools role, made if missing, with its rights, and its name in the
+// settings. Roles belong to the whole server, so a database restored on
+// another server, or renamed, may have no tools role of its present name.
+// Tool users read what a sign-on and an update need (the settings hold the
+// layout's version and the tools role's name, no secret), and change
+// objects only through cawv.update_objects.
+void MakeToolsRole(PGconn* conn, const std::string& role) {
+  std::string quoted = MakeRoleIfMissing(conn, role, "tools");
+  std::string grants =
+      "GRANT USAGE ON SCHEMA cawv TO " + quoted +
+      "; GRANT SELECT ON cawv.settings, cawv.classes, cawv.objects, cawv.status_texts TO " +
+      quoted +
+      "; GRANT EXECUTE ON FUNCTION cawv.update_objects(text, text, integer,"
+      " integer) TO " +
+      quoted + ";";
+  Run(conn, "cannot grant the tools their rights", grants.c_str());
+  Run(conn, "cannot store the settings",
+      "INSERT INTO cawv.settings (key, value) VALUES ('tools_role', $1)"
+      " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+      {role});
+}
+
 // The viewers role, made if missing, with its rights: it reads what the
 // listings, a history and the counts need (the settings hold the layout's
 // version and the tools role's name, no secret) and nothing else.
 void MakeViewersRole(PGconn* conn) {
-  std::string role = ViewersRoleOf(conn);
-  PgResult known =
-      Run(conn, "cannot read the roles", "SELECT 1 FROM pg_roles WHERE rolname = $1", {role});
-  std::string quoted = Identifier(conn, role);
-  if (known.rows() == 0) {
-    Run(conn, "cannot create the role of the viewers",
-        ("CREATE ROLE " + quoted + " NOLOGIN").c_str());
-  }
+  std::string quoted = MakeRoleIfMissing(conn, ViewersRoleOf(conn), "viewers");
   std::string grants = "GRANT USAGE ON SCHEMA cawv TO " + quoted +
                        "; GRANT SELECT ON cawv.settings, cawv.classes, cawv.objects,"
                        " cawv.status_texts, cawv.history, cawv.removed_history TO " +
@@ -215,31 +243,12 @@
                             std::to_string(version) + ", tools role " + role +
                             "); --adopt uses it");
     }
-    std::string quoted = Identifier(conn, role);
     if (version == 0) {
       Run(conn, "cannot create the tables", kTables);
       Run(conn, "cannot create cawv.update_objects", kUpdateObjects);
-      PgResult known =
-          Run(conn, "cannot read the roles", "SELECT 1 FROM pg_roles WHERE rolname = $1", {role});
-      if (known.rows() == 0) {
-        Run(conn, "cannot create the role of the tools",
-            ("CREATE ROLE " + quoted + " NOLOGIN").c_str());
-      }
-      // Tool users read what a sign-on and an update need (the settings
-      // hold the layout's version and no secret), and change objects only
-      // through cawv.update_objects.
-      std::string grants =
-          "GRANT USAGE ON SCHEMA cawv TO " + quoted +
-          "; GRANT SELECT ON cawv.settings, cawv.classes, cawv.objects, cawv.status_texts TO " +
-          quoted +
-          "; GRANT EXECUTE ON FUNCTION cawv.update_objects(text, text, integer,"
-          " integer) TO " +
-          quoted + ";";
-      Run(conn, "cannot grant the tools their rights", grants.c_str());
       Run(conn, "cannot store the settings",
-          "INSERT INTO cawv.settings (key, value) VALUES ('schema_version', $1), ('tools_role', "
-          "$2)",
-          {std::to_string(kServerSchemaVersion), role});
+          "INSERT INTO cawv.settings (key, value) VALUES ('schema_version', $1)",
+          {std::to_string(kServerSchemaVersion)});
     } else if (version < kServerSchemaVersion) {
       // From version 1: updates are stamped with the time of the call.
       Run(conn, "cannot upgrade cawv.update_objects", kUpdateObjects);
@@ -247,6 +256,7 @@
           "UPDATE cawv.settings SET value = $1 WHERE key = 'schema_version'",
           {std::to_string(kServerSchemaVersion)});
     }
+    MakeToolsRole(conn, role);
     MakeViewersRole(conn);
     Run(conn, "cannot create the indexes", kByteOrderIndexes);
     Run(conn, "cannot commit", "COMMIT");
